bench_xmodem_pty only measures a file of 219,458 bytes, so its times mix the start of a transfer with the cost of moving blocks, and nobody can tell which one makes our side slower than the lrzsz pair. Let the user list one or more file sizes in bytes after the rounds, up to 64 MiB each, and report each size under its own heading. When the sizes differ in whole blocks, also print what a further block costs in each pairing. Refuse an invalid size before measuring anything. Runs without sizes must print what they print today.

The benchmark has one workload. kFileSize is 219458, main passes it to patternFile, and the only argument main reads is argv[1], the number of rounds. A call with "5 20000 200000" therefore runs five rounds of the 219,458-byte file and silently ignores the two other numbers.

A single size limits what the result can say. The measured seconds of a round cover more than the blocks: in the sx to rx pairing, for example, both programs are started after timer.start(). A ratio such as medians[1] / medians[0] therefore combines a fixed cost with a cost per block. Someone who tunes the receive loop wants the second cost, and someone who tunes the start of a transfer wants the first. Measuring at least two sizes separates them, because the part that does not depend on the size cancels out in the difference.

I add the sizes as further positional arguments after the rounds. The program already takes a positional argument, so this fits its existing form, and today's calls with no argument or with just a round count keep their meaning. Making the size a constant to change and rebuild would be less work here, but comparing two sizes would then take two builds and arithmetic by hand. A named option would need an option parser, which is too much for a benchmark with two kinds of argument.

The measuring part of main becomes a function, measure, which takes the rounds and one size, prints the same table and ratios as now, and returns the three medians. The pairings table moves to namespace scope because main also needs the names for the per-block lines. The medians become a std::vector<double> of three elements so that they can be returned directly. The way rounds interleave the pairings is worth keeping within each size, since its comment explains that a change in the machine's load should meet all three, and measure leaves that loop as it is.

The figure per block uses the smallest and the largest size. I count blocks with wholeBlockBytes and kBlockSize from the protocol header, because the line carries whole 128-byte blocks and not the exact byte count. For 20000 and 200000 bytes that gives 157 and 1563 blocks, a difference of 1406. If the medians of a pairing were 0.250 s and 0.953 s, numbers I make up only to show the arithmetic, the program would print 500.0 us for each further block. Under the present code the same command yields neither of the two medians.

Sizes that need the same number of blocks must not lead to a division by zero. With 1 and 100 bytes both files fit in one block, so the difference is 0, and the loop that prints the figure does not run. The same condition covers a single size and a size given twice. Sorting the sizes first makes the front and back of the list the smallest and largest, so the order on the command line does not affect the sign of the result. The tables then appear in ascending order of size.

A longer file also affects the time limit. In the sx to rx pairing the whole transfer happens while runProcess waits for sx, and that wait is fixed at 60000 ms. runProcess kills a process that does not end in time, so a large file could be reported as a failed round only because it is large. I let the limit grow with the size: one minute for each started portion of 219,458 bytes. The default file still gets 60000 ms, and a file of 1,000,000 bytes gets 300000 ms. The wait for rx that follows can stay at 60000 ms, because sx has ended by then and rx only has to finish.

The two pairings with our own side do not need a longer limit in the same way. ReceiveFile and XmSend run the transfer themselves and return when it is over, so the process waits after them only cover the exit of the peer. I leave those alone, since a longer wait there would only delay noticing a peer that hangs.

I validate the sizes strictly, unlike the round count, which std::atoi and std::max turn into at least 1 whatever the text is. A mistyped size that quietly became some other value would produce a believable but wrong table. Text that is not a number, a value below 1 and a value above 64 MiB, which is 67108864 bytes, each get a message on stderr and exit status 2. All sizes are checked before the first measurement, so a typo in the last one does not waste the rounds of the others. The upper bound also keeps the file contents, which are held in memory, and the computed time limit within reasonable values: 64 MiB gives 306 minutes, and that many milliseconds fit easily in an int.

Output without sizes has to stay the same, because someone may compare it with earlier results. In that case main puts kDefaultFileSize in the list, prints no heading, and the block difference is 0, so the table and the two ratios appear exactly as before. The heading with the byte count is printed whenever sizes are given, even for a single one, so that a saved result shows what it was measured with.

Failed rounds still go into the medians, as they do now, and the table still shows how many failed. The figure per block inherits that, so it should be read only when the failure counts are 0. Leaving failed rounds out would change what existing runs report, and that is a separate question. A small difference between the sizes also makes the figure noisy, so it is sensible to choose sizes that are far apart.

A check of this change should run the program without arguments and compare the form of the output with today's, then run it with two sizes given in descending order and look for ascending headings and three per-block lines. The sizes 1 and 100 should produce two tables and no per-block lines, while 0, "abc" and 67108865 should each be refused before any transfer starts. The usage comment at the top needs the new arguments, and the README.md it points to probably needs a sentence about them as well, which still has to be checked.

@@ -1,8 +1,10 @@
-// Transfer speed over an unpaced pseudo-terminal pair: a 219,458-byte file from sx to our
-// receiver, from our sender to rx, and from sx to rx, several rounds each; prints the median
-// wall times, the ratios to the lrzsz pair and the CPU time our side used.
+// Transfer speed over an unpaced pseudo-terminal pair: a 219,458-byte file, or one file of each
+// size given, from sx to our receiver, from our sender to rx, and from sx to rx, several rounds
+// each; prints the median wall times, the ratios to the lrzsz pair and the CPU time our side
+// used. Sizes that differ in whole blocks also give the time that each further block takes,
+// free of what starting a transfer costs.
 //
-//   build-bench/bin/bench_xmodem_pty [rounds]   (see README.md in this folder)
+//   build-bench/bin/bench_xmodem_pty [rounds [bytes...]]   (see README.md in this folder)
 
 #include "serial/FileTransfer.h"
 #include "serial/LineNotices.h"
@@ -25,7 +27,14 @@
 
 namespace {
 
-constexpr qsizetype kFileSize = 219458;
+constexpr qsizetype kDefaultFileSize = 219458;
+constexpr qsizetype kMaxFileSize = 64 * 1024 * 1024;
+
+// How long sx may take to send bytes to rx: a minute for each default file's worth begun.
+int transferTimeoutMs(qsizetype bytes)
+{
+    return static_cast<int>((bytes + kDefaultFileSize - 1) / kDefaultFileSize) * 60000;
+}
 
 double cpuSeconds()
 {
@@ -89,7 +98,8 @@
     case Pairing::SxToRx:
         startRx(rx, pty);
         startSx(sx, pty);
-        round.ok = runProcess(sx, 60000) == 0 && runProcess(rx, 60000) == 0;
+        round.ok = runProcess(sx, transferTimeoutMs(data.size())) == 0 &&
+                   runProcess(rx, 60000) == 0;
         break;
     case Pairing::SxToOurs:
         link.line.device = pty.second();
@@ -130,19 +140,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QByteArray data = patternFile(kFileSize, 2024);
-    const struct {
-        Pairing pairing;
-        const char* name;
-    } pairings[] = {{Pairing::SxToRx, "sx -> rx (lrzsz pair)"},
-                    {Pairing::SxToOurs, "sx -> our receiver"},
-                    {Pairing::OursToRx, "our sender -> rx"}};
+const struct {
+    Pairing pairing;
+    const char* name;
+} pairings[] = {{Pairing::SxToRx, "sx -> rx (lrzsz pair)"},
+                {Pairing::SxToOurs, "sx -> our receiver"},
+                {Pairing::OursToRx, "our sender -> rx"}};
+
+// Measures and prints all pairings with a file of size bytes; their median wall times.
+std::vector<double> measure(int rounds, qsizetype size)
+{
+    const QByteArray data = patternFile(size, 2024);
     // Rounds interleave the pairings, so that a change in the machine's load meets all three.
     std::vector<double> times[3];
     std::vector<double> cpu[3];
@@ -155,7 +163,7 @@
             cpu[p].push_back(round.cpu);
         }
     }
-    double medians[3] = {};
+    std::vector<double> medians(3);
     for (int p = 0; p < 3; ++p) {
         medians[p] = median(times[p]);
         std::printf("%-24s median %.3f s (min %.3f, max %.3f), our CPU %.3f s, %d of %d failed\n",
@@ -166,5 +174,40 @@
     }
     std::printf("ratio our receiver / lrzsz pair: %.2f\nratio our sender / lrzsz pair:   %.2f\n",
                 medians[1] / medians[0], medians[2] / medians[0]);
+    return medians;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<qsizetype> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qlonglong bytes = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || bytes < 1 || bytes > kMaxFileSize) {
+            std::fprintf(stderr, "%s: not a file size of 1 to %lld bytes\n", argv[i],
+                         static_cast<long long>(kMaxFileSize));
+            return 2;
+        }
+        sizes.push_back(static_cast<qsizetype>(bytes));
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultFileSize);
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<std::vector<double>> medians;
+    for (const qsizetype size : sizes) {
+        if (argc > 2)
+            std::printf("%lld bytes:\n", static_cast<long long>(size));
+        medians.push_back(measure(rounds, size));
+    }
+    // What starting a transfer costs cancels out between the smallest and the largest file.
+    const qint64 blocks =
+        (wholeBlockBytes(sizes.back()) - wholeBlockBytes(sizes.front())) / kBlockSize;
+    for (int p = 0; p < 3 && blocks > 0; ++p)
+        std::printf("%-24s %.1f us for each further block\n", pairings[p].name,
+                    (medians.back()[p] - medians.front()[p]) * 1e6 / blocks);
     return 0;
 }
